The decoder can be entered with text or data, through a one-shot call or a JSONDecoder, and for immutable or mutable collections. Yet the tests for accepted texts, refusals, options and the depth limit only go in through objectFromJSONString, so a fault in another entry point would pass unnoticed. Run those checks through all eight combinations, giving empty input as text only. Also check that refusals work without an error pointer, that option texts are refused without their option, that mutability holds at every level, and that one decoder's cache serves all four of its object methods correctly.

The helper parse sends its text to JXCodecDeserializing::objectFromJSONString, and plain builds on parse. The tables of accepted and refused texts, the option checks and the nesting checks all use these two helpers. However many cases the tables hold, they exercise one immutable, text-based, one-shot call.

The codec offers more than that. There are one-shot functions for text and for Bytes, each with a mutable twin, and JSONDecoder has the same four combinations as member functions. A data function that passed the wrong length, or a mutable one that dropped the options or the error pointer, would leave the present tables green. These are thin functions, and mistakes in thin functions are easy to make and easy to overlook.

I could write one small test per entry point with a sample text or two. That would prove each one is callable, but it would not say that they agree on the awkward inputs, and those inputs already sit in the tables with exact messages. Copying the tables would be worse, because the copies would drift apart. So I want the cases to stay where they are and the entry point to become a second dimension of each loop.

For that I describe an entry point as a small struct: a name for failure output, whether it makes mutable collections, whether it takes Bytes, and a function pointer with one common signature. The two text one-shots fit that signature directly, and the other six need a short captureless lambda. parseThrough then does what parse does today for whichever entry is given, and parse becomes a call to it with the first entry, objectFromJSONString. Its existing callers therefore still reach the same function.

JSONDecoder also has parseUTF8String and parseJSONData, which are older names that forward inline to objectWithUTF8String and objectWithData. I leave them out of the table, because running every case through them would repeat work without testing any separate logic.

For the accepted texts, the change is only the extra loop and the name in the output. A text such as "{\"a\":1,\"a\":2}" gives a dictionary with "a" equal to 2 through objectFromJSONString today, and the same expected Value now applies to all eight. JXPlainValue converts the codec's collections before the comparison, so a mutable result compares just as an immutable one does.

The refusals need one exception. An empty std::string still has a non-null data pointer, but an empty Bytes may have none, and a null pointer is argument misuse for this decoder rather than malformed text. I don't want the test to settle which of the two an empty Bytes counts as. The empty text is therefore skipped for entries that take data, and it still goes through the four text entries. The text made of three spaces goes through all eight.

The error pointer is an optional argument, yet the refusal loop always supplies one. A caller who leaves it out should simply get a null value back. I add that call beside the existing checks, so each refused text is decoded a second time with nullptr for the error, and the result must be null.

The option checks become a table of text, option and expected value. The comment above that test speaks of otherwise-refused input, but nothing in the test confirms the refusal. With the table I can first decode strictly and require an error, and then decode with the option and compare the value. For "[1] trailing", the strict decode must report an error, and JXParseOptionPermitTextAfterValidJSON must give an array holding 1. I compare only the value in the second step, as the present lines do, and make no new claim about the error there.

The location check keeps its text and its numbers. In "[1,\r\n2,\n\xE2\x80\xA8 x]" the stray x sits at byte 12, because the three bytes of U+2028 occupy offsets 8 to 10 and a space follows at 11. With Unicode newlines enabled, it is on line 4. Today that is confirmed for one call, and afterwards all eight must report index 12 and line 4. This is also a useful check that the options reach the parser, since the line count depends on one.

The depth limit gets the same treatment: 512 closed arrays parse, while 513 and 200000 open ones fail with the nesting message, as do 100000 open dictionaries. Mutable decoding builds the same nesting, so it deserves the same limit. I build the two long texts that don't depend on the depth before the loop, which keeps the repeated work to the decoding itself.

Mutability is where the entry points are meant to differ, so it needs its own test. mutableThroughout walks a decoded tree and requires every JXArray and JXDictionary to answer isMutable() as expected. It also rejects a plain platform array or dictionary, since that would otherwise slip past as something with no mutability to check. The sample text contains an empty array and an empty dictionary, so collections without contents are covered. The test then removes an element from the inner list and a key from the outer dictionary. Both counts start at 2, and they must end at 1 for mutable entries and stay at 2 after an NSException for the others.

The cache test now decodes with objectWithUTF8String twice on one decoder. Fresh decoders can't show whether a warm cache carries something from a mutable decode into an immutable one, so I alternate the four member functions within each of the two rounds. Every result must hold the right ids and names and have the right mutability throughout. For index 1500, that still means id 2 and name "n0", now in all eight results instead of two.

What matters most when one of these fails is knowing where, so the looped checks on decoded results stream the entry's name, and the table loops stream the text beside it. The loops multiply the number of decodes, but the texts are short apart from the nesting and cache ones, and the deep texts should stop at the limit. I expect the added running time to be modest, though that still has to be checked by running the suite.

@@ -19,12 +19,61 @@
     std::string message() const { return error ? error->localizedDescription() : ""; }
 };
 
-// The text goes to the codec's one-shot entry point with the given option bits, and p.error is
-// filled in place. It stays empty on success.
-Parsed parse(const std::string& text, unsigned options = 0) {
+using ErrorOut = std::shared_ptr<NSError>*;
+
+// One way into the decoder. The name is for failure output; the flags say whether the collections
+// come back mutable and whether the input is handed over as Bytes.
+struct EntryPoint {
+    const char* name;
+    bool makesMutable;
+    bool takesData;
+    Value (*decode)(const std::string& text, unsigned options, ErrorOut error);
+};
+
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// JSONDecoder's older names, parseUTF8String and parseJSONData, only forward to two of these.
+const EntryPoint kEntryPoints[] = {
+    {"objectFromJSONString", false, false, JXCodecDeserializing::objectFromJSONString},
+    {"mutableObjectFromJSONString", true, false, JXCodecDeserializing::mutableObjectFromJSONString},
+    {"objectFromJSONData", false, true, [](const std::string& text, unsigned options, ErrorOut error) {
+        return JXCodecDeserializing::objectFromJSONData(bytesOf(text), options, error); }},
+    {"mutableObjectFromJSONData", true, true, [](const std::string& text, unsigned options, ErrorOut error) {
+        return JXCodecDeserializing::mutableObjectFromJSONData(bytesOf(text), options, error); }},
+    {"objectWithUTF8String", false, false, [](const std::string& text, unsigned options, ErrorOut error) {
+        return JSONDecoder::decoderWithParseOptions(options)->objectWithUTF8String(text.data(), text.size(), error); }},
+    {"mutableObjectWithUTF8String", true, false, [](const std::string& text, unsigned options, ErrorOut error) {
+        return JSONDecoder::decoderWithParseOptions(options)->mutableObjectWithUTF8String(text.data(), text.size(), error); }},
+    {"objectWithData", false, true, [](const std::string& text, unsigned options, ErrorOut error) {
+        const Bytes data = bytesOf(text);
+        return JSONDecoder::decoderWithParseOptions(options)->objectWithData(&data, error); }},
+    {"mutableObjectWithData", true, true, [](const std::string& text, unsigned options, ErrorOut error) {
+        const Bytes data = bytesOf(text);
+        return JSONDecoder::decoderWithParseOptions(options)->mutableObjectWithData(&data, error); }},
+};
+
+// The text goes to the given entry point with the given option bits, and p.error is filled in
+// place. It stays empty on success.
+Parsed parseThrough(const EntryPoint& entry, const std::string& text, unsigned options = 0) {
     Parsed p;
-    p.value = JXCodecDeserializing::objectFromJSONString(text, options, &p.error);
+    p.value = entry.decode(text, options, &p.error);
     return p;
+}
+
+// The same through objectFromJSONString, for tests where the entry point does not matter.
+Parsed parse(const std::string& text, unsigned options = 0) { return parseThrough(kEntryPoints[0], text, options); }
+
+// True when every collection in the tree is the codec's own and answers isMutable() with expected.
+bool mutableThroughout(const Value& value, bool expected) {
+    if (auto array = value.asObject<JXArray>()) {
+        for (const Value& object : array->objects()) if (!mutableThroughout(object, expected)) return false;
+        return array->isMutable() == expected;
+    }
+    if (auto dict = value.asObject<JXDictionary>()) {
+        for (const auto& slot : dict->slots()) if (!mutableThroughout(slot.object, expected)) return false;
+        return dict->isMutable() == expected;
+    }
+    return !value.isArray() && !value.isDictionary();
 }
 
 // JXPlainValue turns the decoder's own collection objects into ordinary Value trees, so they
@@ -50,10 +99,10 @@
     };
     // The error is checked before the value, so a refusal prints its message beside the text that
     // caused it.
-    for (const auto& c : cases) {
-        Parsed p = parse(c.text);
-        EXPECT_FALSE(p.error) << c.text << ": " << p.message();
-        EXPECT_EQ(JXPlainValue(p.value), c.expected) << c.text;
+    for (const auto& entry : kEntryPoints) for (const auto& c : cases) {
+        Parsed p = parseThrough(entry, c.text);
+        EXPECT_FALSE(p.error) << entry.name << " " << c.text << ": " << p.message();
+        EXPECT_EQ(JXPlainValue(p.value), c.expected) << entry.name << " " << c.text;
     }
     // the kinds of numbers: unsigned, signed, double; "-0" is a double minus zero
     Value numbers = plain("[1,-1,1.0,-0]");
@@ -115,26 +164,39 @@
     };
     // A failing ASSERT ends the whole test at the first case that produced no error, since the
     // checks after it dereference p.error.
-    for (const auto& c : cases) {
-        Parsed p = parse(c.text, c.options);
-        EXPECT_TRUE(p.value.isNull()) << c.text;
-        ASSERT_TRUE(p.error) << c.text;
-        EXPECT_EQ(p.message(), c.message) << c.text;
+    for (const auto& entry : kEntryPoints) for (const auto& c : cases) {
+        // An empty Bytes may have a null data pointer, so the empty text is given as text only.
+        if (entry.takesData && c.text.empty()) continue;
+        Parsed p = parseThrough(entry, c.text, c.options);
+        EXPECT_TRUE(p.value.isNull()) << entry.name << " " << c.text;
+        ASSERT_TRUE(p.error) << entry.name << " " << c.text;
+        EXPECT_EQ(p.message(), c.message) << entry.name << " " << c.text;
         EXPECT_EQ(p.error->domain(), JXErrorDomain);
         EXPECT_EQ(p.error->code(), -1);
+        // The error is optional: without it a refusal is still a null value.
+        EXPECT_TRUE(entry.decode(c.text, c.options, nullptr).isNull()) << entry.name << " " << c.text;
     }
 }
 
 // Each option unlocks one relaxation, and this test checks them one at a time against
 // otherwise-refused input.
 TEST(JXDecoder, OptionsWidenTheGrammarAndErrorsSayWhere) {
-    EXPECT_EQ(plain("[1, /* two */ 2] // end\n", JXParseOptionComments), Value::array({Value(1ull), Value(2ull)}));
-    EXPECT_EQ(plain("[\"\\u0000\",\"\xff\"]", JXParseOptionLooseUnicode), Value::array({"\xEF\xBF\xBD", "\xEF\xBF\xBD"}));
-    EXPECT_EQ(plain("[1] trailing", JXParseOptionPermitTextAfterValidJSON), Value::array({Value(1ull)}));
-    Parsed p = parse("[1,\r\n2,\n\xE2\x80\xA8 x]", JXParseOptionUnicodeNewlines);
-    ASSERT_TRUE(p.error);
-    EXPECT_EQ(p.error->userInfo()[JXLineNumberKey].intValue(), 4);
-    EXPECT_EQ(p.error->userInfo()[JXAtIndexKey].intValue(), 12);
+    struct Case { const char* text; unsigned option; Value expected; };
+    const Case cases[] = {
+        {"[1, /* two */ 2] // end\n", JXParseOptionComments, Value::array({Value(1ull), Value(2ull)})},
+        {"[\"\\u0000\",\"\xff\"]", JXParseOptionLooseUnicode, Value::array({"\xEF\xBF\xBD", "\xEF\xBF\xBD"})},
+        {"[1] trailing", JXParseOptionPermitTextAfterValidJSON, Value::array({Value(1ull)})},
+    };
+    for (const auto& entry : kEntryPoints) {
+        for (const auto& c : cases) {
+            EXPECT_TRUE(parseThrough(entry, c.text).error) << entry.name << " " << c.text;
+            EXPECT_EQ(JXPlainValue(parseThrough(entry, c.text, c.option).value), c.expected) << entry.name << " " << c.text;
+        }
+        Parsed p = parseThrough(entry, "[1,\r\n2,\n\xE2\x80\xA8 x]", JXParseOptionUnicodeNewlines);
+        ASSERT_TRUE(p.error) << entry.name;
+        EXPECT_EQ(p.error->userInfo()[JXLineNumberKey].intValue(), 4) << entry.name;
+        EXPECT_EQ(p.error->userInfo()[JXAtIndexKey].intValue(), 12) << entry.name;
+    }
     // An option value the decoder does not accept throws an NSException instead of returning a
     // decoder.
     EXPECT_THROW(JSONDecoder::decoderWithParseOptions(16), NSException);
@@ -150,17 +212,22 @@
 // opening levels, before the end is reached. The 200000-level case must fail this way rather than
 // exhaust the stack.
 TEST(JXDecoder, DeepNestingFailsWithoutExhaustingTheStack) {
-    Parsed ok = parse(std::string(512, '[') + std::string(512, ']'));
-    EXPECT_FALSE(ok.error);
-    for (std::size_t depth : {513u, 200000u}) {
-        Parsed p = parse(std::string(depth, '['));
-        ASSERT_TRUE(p.error);
-        EXPECT_EQ(p.message(), "Parsing exceeded the maximum nesting depth of 512.");
-    }
+    const std::string closedArrays = std::string(512, '[') + std::string(512, ']');
     // Repeating "{\"a\":" nests dictionaries instead of arrays, so the same 512 cap must also hold
     // for object depth.
-    Parsed objects = parse([] { std::string s; for (int i = 0; i < 100000; ++i) s += "{\"a\":"; return s; }());
-    EXPECT_EQ(objects.message(), "Parsing exceeded the maximum nesting depth of 512.");
+    std::string openObjects;
+    for (int i = 0; i < 100000; ++i) openObjects += "{\"a\":";
+    for (const auto& entry : kEntryPoints) {
+        Parsed ok = parseThrough(entry, closedArrays);
+        EXPECT_FALSE(ok.error) << entry.name;
+        for (std::size_t depth : {513u, 200000u}) {
+            Parsed p = parseThrough(entry, std::string(depth, '['));
+            ASSERT_TRUE(p.error) << entry.name << " " << depth;
+            EXPECT_EQ(p.message(), "Parsing exceeded the maximum nesting depth of 512.") << entry.name;
+        }
+        Parsed objects = parseThrough(entry, openObjects);
+        EXPECT_EQ(objects.message(), "Parsing exceeded the maximum nesting depth of 512.") << entry.name;
+    }
 }
 
 // Key i is the letter 'a'+i and holds i+1. At each size, absent keys, including the empty string,
@@ -185,6 +252,27 @@
         auto e = std::make_shared<JXDictionaryEnumerator>();
         e->initWithJXDictionary(d);
         EXPECT_EQ(e->allObjects().size(), c.count);
+    }
+}
+
+// The mutable entry points make every collection mutable and the others make none so. The text
+// nests an empty array and an empty dictionary, so collections without contents count too.
+TEST(JXDecoder, EntryPointsKeepTheirMutabilityAtEveryLevel) {
+    for (const auto& entry : kEntryPoints) {
+        auto dict = parseThrough(entry, "{\"list\":[1,[]],\"map\":{\"k\":{}}}").value.asObject<JXDictionary>();
+        ASSERT_TRUE(dict) << entry.name;
+        EXPECT_TRUE(mutableThroughout(Value(dict), entry.makesMutable)) << entry.name;
+        auto list = dict->objectForKey("list")->asObject<JXArray>();
+        ASSERT_TRUE(list) << entry.name;
+        if (entry.makesMutable) {
+            list->removeObjectAtIndex(0);
+            dict->removeObjectForKey(std::string("map"));
+        } else {
+            EXPECT_THROW(list->removeObjectAtIndex(0), NSException) << entry.name;
+            EXPECT_THROW(dict->removeObjectForKey(std::string("map")), NSException) << entry.name;
+        }
+        EXPECT_EQ(list->count(), entry.makesMutable ? 1u : 2u) << entry.name;
+        EXPECT_EQ(dict->count(), entry.makesMutable ? 1u : 2u) << entry.name;
     }
 }
 
@@ -236,12 +324,24 @@
     std::string text = "[";
     for (int i = 0; i < 3000; ++i) text += std::string(i ? "," : "") + "{\"id\":" + std::to_string(i % 7) + ",\"name\":\"n" + std::to_string(i % 1500) + "\"}";
     text += "]";
+    const Bytes data = bytesOf(text);
     for (int round = 0; round < 2; ++round) {
-        Value v = JXPlainValue(decoder->objectWithUTF8String(text.data(), text.size()));
-        ASSERT_EQ(v.count(), 3000u);
-        for (int i : {0, 1, 1499, 1500, 2999}) {
-            EXPECT_EQ(v[i]["id"].intValue(), i % 7);
-            EXPECT_EQ(v[i]["name"].stringValue(), "n" + std::to_string(i % 1500));
+        // Immutable and mutable decodes take turns on the one cache, and neither may show in the
+        // other's collections.
+        const Value decoded[] = {
+            decoder->objectWithUTF8String(text.data(), text.size()),
+            decoder->mutableObjectWithUTF8String(text.data(), text.size()),
+            decoder->objectWithData(&data),
+            decoder->mutableObjectWithData(&data),
+        };
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_TRUE(mutableThroughout(decoded[k], k % 2 == 1)) << kEntryPoints[4 + k].name;
+            Value v = JXPlainValue(decoded[k]);
+            ASSERT_EQ(v.count(), 3000u) << kEntryPoints[4 + k].name;
+            for (int i : {0, 1, 1499, 1500, 2999}) {
+                EXPECT_EQ(v[i]["id"].intValue(), i % 7) << kEntryPoints[4 + k].name;
+                EXPECT_EQ(v[i]["name"].stringValue(), "n" + std::to_string(i % 1500)) << kEntryPoints[4 + k].name;
+            }
         }
     }
     decoder->clearCache();
